The corner checks in the taper arc pairing tests can pass a wire that leaves material behind. Whether the wire touches the part is judged at the wires themselves and not between them. A pairing that jumps straight across an inside corner therefore looks perfect. A pairing that stops partway along the root arc also passes, because its end position is not checked. Both corner tests should fail when the wire stands off the part between two wires, or when it does not reach the arcs' end away from the corner. Existing checks and tolerances should stay as they are.

`Judge` walks the chain of wires and, for each `between` step, takes the smallest clearance over the heights as `touch`. The gouge side, `f.nearest`, is updated at every step. The material side, `f.farthest`, is updated only under `if (between == 0)`, so it sees the wires that are in the list and ignores the motion from one to the next. That motion is still real cutting: both faces move straight from one wire to the next, as the comment at the top says.

This matters most where the wire goes inside the corner. If the corner's wires are missing, the straight move from the arc to the flank passes through open space. It gouges nothing, and its two end wires both touch the part. The present check then reports a clean corner although a whole wedge of material is left there.

As an example, take a lower face with the root corner at radius 30 and 13.5 degrees, the arc's far end at radius 30 and 22.5 degrees, and the flank's tip at radius 38 and 9 degrees. With only the two outer wires in the list, their lower points are about (27.72, 11.48) and (37.53, 5.95). Under the present lines `farthest` is 0 up to rounding, because each of the two wires touches. Halfway between them, the lower point is about (32.62, 8.71), which is 3.77 outside the root arc and 2.13 clear of the flank. With `g` at 1.048 the upper face comes nearer, at about 1.87, so `touch` there is about 1.87. Once the condition is gone, `farthest` is at least that and the 0.0002 limit catches it.

I have to be sure that a correct pairing still passes this stricter measure. The header describes the fan as one face standing at an apex on its line while the other face's arc runs on past the corner. The face with the longer arc therefore moves along its own line or along chords of its own arc. A chord of a disc lies inside it or on it, so at that face's height the clearance is zero or slightly negative, and `touch` cannot rise above the limit. The same holds for the corner that the wire goes round outside, where the arc also lies on the part's side of the line.

The second weakness is the chain's far end. A chain that starts on the flank and stops halfway along the arc touches the part everywhere it goes, so no clearance measure can show that it is incomplete. The end has to be compared with the arcs directly. The header promises that the last pair stands at the arcs' ends, and that `start` moves only for a fan at the arcs' start. So the end away from the corner is `wires.back()` when the line comes first and `wires.front()` when the arc comes first.

I put that comparison into one helper, `ExpectWholeArcs`, because both corner tests need it with the same choice of end. I considered having `Judge` return the chain's extent as well, but `Judge` knows only a clearance function and no arcs, and it should stay that way. The tolerance is 1e-9, since these points are plain positions on the arcs and not the result of a chord approximation.

The gear test already proves that its gouge check has teeth by feeding it a bad pairing, `shares`, and expecting a depth below -0.002. I want the same for the material check: a chain of only the first and last wire must show no gouge and must show `farthest` above 0.002. This pins the change in `Judge`, because with the old condition that expectation fails. The outside corner needs no such case, since cutting straight across a convex corner goes into the part and the gouge check already sees it.

The comments on `Found`, on `Judge` and at the top speak of each wire touching the part, so they have to say that the places between the wires count too. The gouge measure, the heights and the limits on real pairings stay unchanged. If the stricter check ever fails, the fault is probably in the pairing and not in the sampling, because the longer face's point gives a touching height at every step.

@@ -2,8 +2,9 @@
 // the corner), the upper face the lower one moved by g to the wire's side, held to the part the
 // taper makes: at every height the part is the root disc of radius 30 + share * g together with
 // the tooth left of the flank moved by share * g. No wire point may stand inside it (a gouge), at
-// the wires and between them, where both faces move straight from one wire to the next; and each
-// wire must touch it (a wire standing off it all along leaves material it could take). The fan's
+// the wires and between them, where both faces move straight from one wire to the next; and the
+// wire must touch it at all these places (standing off it all along, it leaves material it could
+// take), and run on to the arcs' end away from the corner. The fan's
 // wires, bending round the corner that moves along the arc, touch it at one face only: what
 // they leave there no straight wire could take without cutting the tooth at the other face.
 // The same for a corner the wire goes round outside (below).
@@ -83,13 +84,15 @@
 }
 
 struct Found {
-  // The deepest point inside the part; of every wire the point nearest to it, the farthest of those.
+  // The deepest point inside the part; of the wire at every place judged (at the wires given and
+  // between them) the point nearest to the part, the farthest of those.
   double nearest = 1e300, farthest = -1e300;
 };
 
 // The deepest point inside the part at the wires and between them (the faces moving straight from
-// one wire to the next), at eleven heights each; of every wire the point nearest to the part, the
-// farthest of those. clearance(s, p): how far outside the part p stands at height share s.
+// one wire to the next), at eleven heights each; of the wire at each of these places the point
+// nearest to the part, the farthest of those: a corner cut straight across stands off the part only
+// between the wires. clearance(s, p): how far outside the part p stands at height share s.
 template <class Clear>
 Found Judge(const std::vector<TaperFacePair>& wires, Clear clearance) {
   Found f;
@@ -106,13 +109,22 @@
         f.nearest = std::min(f.nearest, d);
         touch = std::min(touch, d);
       }
-      if (between == 0) f.farthest = std::max(f.farthest, touch);
+      f.farthest = std::max(f.farthest, touch);
     }
   return f;
 }
 
 Found Judge(const Corner& c, double g, const std::vector<TaperFacePair>& wires) {
   return Judge(wires, [&](double s, const AcGePoint2d& p) { return Clearance(c, g, s, p); });
+}
+
+// The wires run the whole way along the arcs: the end of the chain away from the corner stands at
+// the ends of both arcs. Judge cannot tell, as a chain stopping short touches the part all along.
+void ExpectWholeArcs(bool arcFirst, const TaperArc& up, const TaperArc& low,
+                     const std::vector<TaperFacePair>& wires) {
+  const TaperFacePair& end = arcFirst ? wires.front() : wires.back();
+  EXPECT_LT(end.top.distanceTo(arcFirst ? up.from : up.to), 1e-9) << "upper arc not run to its end";
+  EXPECT_LT(end.btm.distanceTo(arcFirst ? low.from : low.to), 1e-9) << "lower arc not run to its end";
 }
 
 // The taper leaning 3 degrees over 20 either way, the corner met from the flank or from the arc.
@@ -164,6 +176,15 @@
   for (int k = c.arcFirst ? 0 : 1; k <= 100; ++k) shares.push_back({at(up, k / 100.0), at(low, k / 100.0)});
   if (c.arcFirst) shares.push_back(flank);
   EXPECT_LT(Judge(c, g, shares).nearest, -0.002);
+
+  ExpectWholeArcs(c.arcFirst, up, low, wires);
+
+  // The first and the last wire alone, the faces moving straight across the corner between them,
+  // gouge nothing and touch the part at both wires, but leave the corner's material.
+  const std::vector<TaperFacePair> across{wires.front(), wires.back()};
+  const Found skipped = Judge(c, g, across);
+  EXPECT_GE(skipped.nearest, -0.0002);
+  EXPECT_GT(skipped.farthest, 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, TaperArcPairing,
@@ -265,6 +286,8 @@
   for (int k = 0; k <= 100; ++k) shares.push_back({at(up.arc, k / 100.0), at(low.arc, k / 100.0)});
   if (arcFirst) shares.push_back({up.line.to, low.line.to});
   EXPECT_LT(Judge(g, shares).nearest, -0.002);
+
+  ExpectWholeArcs(arcFirst, up.arc, low.arc, wires);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, TaperArcPairingOutside,
